A demo category whose name is empty or blank shows up as a blank entry in the results window's category list and leaves the printed "Categorie:" title empty. Show such a category as "(unnamed N)", N being its 1-based position, so users can tell which one they selected. Leave stored names unchanged.

CategorieNames walks the Categories of the live options and pushes each categorie.Name() as it stands. If a name is empty, or holds only blanks, the resulting string has nothing visible in it. The results form fills its category box from this list, so the user gets an entry that looks like a gap. The print writes "Categorie: " followed by CategorieName(), which probably takes its text from the same list, so the title there would end after the colon.

I want the substitute text to come from the place where the names are collected, because one change there serves the box and, if CategorieName does read that list, the printed title too. Giving the category a real name through SetName would be wrong: it would alter the user's options, and categories of one name share a results file, so a new name could detach a category from its results. The loop only reads a const reference, and it stays that way. The substitute belongs to the display alone.

The text carries the category's position because a plain "(unnamed)" would make two such entries indistinguishable. The parentheses set it apart from a name someone typed. The position needs no extra counter: before each push, names.size() is the number of categories already handled, so adding 1 gives the 1-based place. I treat spaces, tabs and line breaks as blank, since a name made only of those is as unreadable as an empty one. A name with at least one other character is returned exactly as stored, including any spaces around it.

With the categories "Juniors", "" and "Masters", the present code returns those three strings with an empty one in the middle, while the new code returns "Juniors", "(unnamed 2)" and "Masters". A single category named "   " gives three spaces today and "(unnamed 1)" afterwards. A test should pin down both cases, check that ordinary names come back untouched, and check that the option's own Name() is still empty after the call.

@@ -11,6 +11,20 @@
 #include "core/Prompt.h"
 
 namespace klt {
+
+namespace {
+
+// What the user sees for a category: its name, or its 1-based place in the list when the name is
+// empty or blank. Only for display; the options keep the name as it is.
+std::string ShownCategorieName(const TKLTDemoCategorie& categorie, size_t place) {
+    const std::string& name = categorie.Name();
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return name;
+    }
+    return "(unnamed " + std::to_string(place) + ")";
+}
+
+} // namespace
 
 const std::vector<std::string>& TDemoResultsView::SortNames() {
     // Function-local static, built on the first call.
@@ -31,7 +45,8 @@
 std::vector<std::string> TDemoResultsView::CategorieNames() const {
     std::vector<std::string> names;
     for (const TKLTDemoCategorie& categorie : options_.OnlineDemoModeOptionSet.Categories.Items()) {
-        names.push_back(categorie.Name());
+        // names holds the categories before this one, so its size + 1 is the place of this one.
+        names.push_back(ShownCategorieName(categorie, names.size() + 1));
     }
     return names;
 }
